The page plan tests are meant to catch a plan that stops serving its reads, but most of them take reads with no time limit. If a read never ends, the test run hangs and no check is reported. Every take in these tests should give up after a bounded wait and fail the test, and a read that never ended must not pass for one that was dropped. The look-ahead tests also look at the list of read pages without its lock, while workers may still be adding to it. That should be safe too.

The weakness is in how these tests behave when the plan is broken. PagePlan::take waits as long as the read needs, which is right for a command's loop but awkward in a test. If the plan loses track of a read, the take never returns, and the check wrapped around it is never evaluated. The run then stands still until something outside the test ends it, and nobody learns which read was stuck.

The file already has the remedy. takeWithin runs a watchdog thread beside the take, and once the limit has passed it sets hung and calls pages.abort(), which lets the take return. Its comment says it exists so that a take that would wait for ever fails the test instead of hanging it. However, the fixture's own take helper calls pages.take<RankReader> directly, and so do the three takes in the look-ahead tests.

The clearest case is the look-ahead test that plans reads 1 and 9 with a look-ahead of 1. Page 1 is not yet taken and holds the one place, and the test then takes read 9. If the plan fails to let the loop's own page go past the limit, page 9 is never asked for. Under the present line the take waits for ever, and the message about the one place is never printed. This is exactly the fault the test is written to catch.

With takeWithin<Logged>(pages, 9, 10s, hung) the same fault plays out differently. After 10 seconds the watchdog sets hung to true and aborts the plan, and the take returns nullptr. EXPECT_TRUE then fails with its message, and EXPECT_FALSE(hung) says that the read never ended. With a healthy plan the take returns the reader, hung stays false and both checks hold, so a sound program sees no difference apart from a short-lived thread.

The fixture's take needs more care, because it turns a null reader into std::nullopt. A take that is given up also returns null, so a bound alone would make a stuck read look like a dropped one. Suppose a test drops the funds reads and then expects take(pages, funds, 3) to give nothing. If that take hung, the bounded version would return std::nullopt and the expectation would pass. That would replace a hang with a false success, which is worse.

For that reason the fixture's take checks hung itself, with EXPECT_FALSE and a message that names the source and the row. No caller has to pass a flag or remember to look at one, and the helper still returns std::optional<Points>, so the tests built on it stay as they are. I choose EXPECT over ASSERT because the function returns a value, and an ASSERT macro can only be used in a function that returns void.

The limit has to be generous there. The fixture's holdings pages are large, and a take may have to wait for many walks, probably far longer in a sanitizer build. I use 60 seconds, held in a constant called patience with a comment on why it is so long. The look-ahead tests read tiny pages, so the 10 seconds that takeWithin already gets elsewhere is enough for them. A healthy take never waits for the limit, because the watchdog is stopped as soon as the take returns.

There is one structural consequence. The fixture class stands above takeWithin, and its inline member cannot call a template that is only defined later in the file. I move the helper in front of the fixture and leave its signature and body as they are. A forward declaration would also work, but the default arguments would then have to sit on the declaration, away from the definition. I also extend its comment to say that hung tells a take given up from a read with nothing to give.

I considered putting the time limit into PagePlan::take instead. That would change the interface of the class under test for the sake of its tests, and a command's loop rightly waits as long as a page needs. A time limit around the whole test program is no better, since it would say only that something was slow. The watchdog reports the particular read, and it ends the plan, so the test can finish normally.

In the table-driven look-ahead test I follow each take with ASSERT_FALSE(hung). Once the watchdog has aborted the plan, every later take finds nothing, so going on would only add failures that follow from the first. Leaving the test at that point keeps the report to the read that got stuck. One flag serves both loops in a row, because the test does not continue after it has been set. Streaming the key into the messages shows which read it was.

The second problem is in the same tests and also appears only when something goes wrong. expectRead waits to see whether one page more than expected is read, and then copies log->urls without holding the log's mutex. When the look-ahead is exceeded, that extra page has just arrived and others may follow. A worker can then be in push_back while the test thread copies the vector. That is a data race, so a look-ahead failure could show up as a crash or as garbled addresses.

I give Log a small member, soFar, that returns a copy of urls made under the mutex, and use it both in expectRead and in the order check for a look-ahead of 1. Returning a copy matters, because a reference would leave the lock behind and bring the race back. In the good case the values are the same as before. With a look-ahead of 1 and reads planned as 1, 3, 2, the order check still expects pages 1, 2 and 3 in that sequence.

Since so many checks now rest on the watchdog, it deserves a test of its own. I set Fault::Stall on one momentum page, plan a read for it and take that read with a limit of 1 second. The server sends nothing, so the take is still waiting when the limit passes. The test expects no reader and hung set to true. I do not shorten the stall limit, whose default of two minutes is far beyond that second, so the page cannot fail on its own first.

The same test then resets hung and takes read 2, which was never planned. That also gives no reader, but at once, so hung must stay false. Together the two halves pin down the distinction the fixture's take depends on: null with hung set means the plan got stuck, and null without it means the read is gone. What remains unbounded is the destructor of PagePlan, which I leave alone because it stops the plan's transfers and does not wait on a particular read.

@@ -44,6 +44,26 @@
         html += "<tr><td>Fund " + padding + "</td><td>" + link + "</td><td>1,000</td></tr><tr><td>-</td></tr>";
     }
     return html + "</table></body></html>";
+}
+
+// Takes a read, but gives up (aborting the plan) after `limit`, so that a
+// take that would wait for ever fails the test instead of hanging it. Both a
+// take given up and a read with nothing to give come as nullptr: `hung` tells
+// them apart.
+template <class Reader = PageReader>
+std::shared_ptr<Reader> takeWithin(PagePlan& pages, PagePlan::Key key, std::chrono::seconds limit, bool& hung,
+                                   std::stop_token cancel = {}, FetchPool::Failure* why = nullptr)
+{
+    std::jthread watchdog([&](std::stop_token taken) {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        if (!never.wait_for(lock, taken, limit, [] { return false; }) && !taken.stop_requested()) {
+            hung = true;
+            pages.abort();
+        }
+    });
+    return pages.take<Reader>(key, cancel, why);
 }
 
 class PagePlanTest : public ::testing::Test {
@@ -83,9 +103,15 @@
     {
         pages.drop(rankKey(source, 0), rankKey(source, maxTickers));
     }
+    // Long enough for many walks in a slow (sanitizer) build: only a take
+    // that never ends should reach it.
+    static constexpr std::chrono::seconds patience = 60s;
     static std::optional<Points> take(PagePlan& pages, const RankSource& source, int row)
     {
-        const auto read = pages.take<RankReader>(rankKey(source, row), {});
+        bool hung = false;
+        const auto read = takeWithin<RankReader>(pages, rankKey(source, row), patience, hung);
+        // Said here, as a take given up looks like a dropped read to the caller.
+        EXPECT_FALSE(hung) << source.name << ", row " << row << ": the read never ended";
         if (!read)
             return std::nullopt;
         return read->points(0);
@@ -142,22 +168,20 @@
     }
 }
 
-// Takes a read, but gives up (aborting the plan) after `limit`, so that a
-// take that would wait for ever fails the test instead of hanging it.
-template <class Reader = PageReader>
-std::shared_ptr<Reader> takeWithin(PagePlan& pages, PagePlan::Key key, std::chrono::seconds limit, bool& hung,
-                                   std::stop_token cancel = {}, FetchPool::Failure* why = nullptr)
-{
-    std::jthread watchdog([&](std::stop_token taken) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        if (!never.wait_for(lock, taken, limit, [] { return false; }) && !taken.stop_requested()) {
-            hung = true;
-            pages.abort();
-        }
-    });
-    return pages.take<Reader>(key, cancel, why);
+TEST_F(PagePlanTest, ATakeThatDoesNotEndIsGivenUpAndToldApartFromAReadThatIsGone)
+{
+    const std::string stalled = *rankAddress(momentum, tickers[0]);
+    web.setFault(stalled, simweb::Fault::Stall);
+    PagePlan pages(engine, 0);
+    pages.plan(1, stalled, readerFor(momentum));
+    bool hung = false;
+    EXPECT_FALSE(takeWithin(pages, 1, 1s, hung));
+    EXPECT_TRUE(hung);
+
+    // A read never planned gives nothing either, but at once.
+    hung = false;
+    EXPECT_FALSE(takeWithin(pages, 2, 10s, hung));
+    EXPECT_FALSE(hung);
 }
 
 TEST_F(PagePlanTest, ACancelledTakeEndsEveryOtherReadAndLeavesThePlanWhole)
@@ -205,6 +229,12 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> urls;
+        // A copy, as workers may still add to the log.
+        std::vector<std::string> soFar()
+        {
+            std::lock_guard lock(mutex);
+            return urls;
+        }
         bool waitFor(std::size_t n, std::chrono::milliseconds limit)
         {
             std::unique_lock lock(mutex);
@@ -258,7 +288,7 @@
         const auto expectRead = [&](const std::vector<int>& keys) {
             ASSERT_TRUE(log->waitFor(keys.size(), 5s));
             EXPECT_FALSE(log->waitFor(keys.size() + 1, 300ms)) << "a page past the look-ahead was asked for";
-            std::vector<std::string> read = log->urls, expected;
+            std::vector<std::string> read = log->soFar(), expected;
             std::sort(read.begin(), read.end());
             for (int key : keys)
                 expected.push_back(numbered(web, key));
@@ -268,17 +298,21 @@
         for (int key : row.planned)
             pages.plan(PagePlan::Key(key), numbered(web, key), std::make_shared<Logged>(log));
         expectRead(row.readFirst);
-        for (int key : row.takenFirst)
-            EXPECT_TRUE(pages.take<Logged>(PagePlan::Key(key), {}));
+        bool hung = false;
+        for (int key : row.takenFirst) {
+            EXPECT_TRUE(takeWithin<Logged>(pages, PagePlan::Key(key), 10s, hung)) << key;
+            ASSERT_FALSE(hung) << "read " << key << " never ended";
+        }
         expectRead(row.readThen);
         std::vector<int> rest = row.planned;
         std::sort(rest.begin(), rest.end());
         for (int key : rest)
             if (std::find(row.takenFirst.begin(), row.takenFirst.end(), key) == row.takenFirst.end()) {
-                EXPECT_TRUE(pages.take<Logged>(PagePlan::Key(key), {}));
+                EXPECT_TRUE(takeWithin<Logged>(pages, PagePlan::Key(key), 10s, hung)) << key;
+                ASSERT_FALSE(hung) << "read " << key << " never ended";
             }
         if (row.lookahead == 1) {
-            EXPECT_EQ(log->urls, (std::vector<std::string>{numbered(web, 1), numbered(web, 2), numbered(web, 3)}));
+            EXPECT_EQ(log->soFar(), (std::vector<std::string>{numbered(web, 1), numbered(web, 2), numbered(web, 3)}));
         }
         EXPECT_EQ(web.peakConcurrentRequests("www.nasdaq.com"), row.peak);
     }
@@ -295,7 +329,9 @@
         pages.plan(1, numbered(web, 1), std::make_shared<Logged>(log));
         pages.plan(9, numbered(web, 9), std::make_shared<Logged>(log));
         ASSERT_TRUE(log->waitFor(1, 5s));
-        EXPECT_TRUE(pages.take<Logged>(9, {})) << "page 1, not yet taken, holds the one place";
+        bool hung = false;
+        EXPECT_TRUE(takeWithin<Logged>(pages, 9, 10s, hung)) << "page 1, not yet taken, holds the one place";
+        EXPECT_FALSE(hung) << "read 9 never ended";
     }
     {
         PagePlan pages(engine, 1);
